The gzip reader keeps track of where it is in the file with three separate booleans, and most of their combinations mean nothing. The code that fetches compressed bytes also exists twice, and each copy has its own idea of what the end of the file means. Anyone who touches end-of-file handling has to keep both copies and all the flags in agreement.

Rewrite this part so that the reader has one explicit position in the file, fetches bytes in one place and decides there what the end means. Decoded bytes, error texts and the cut-off indication must stay as they are.

The reader has to know which part of the gzip file it is in, because the same event, a file read that returns 0, means different things in different places. Inside a member it means the file was cut off. After a member, or in zero padding, it is the regular end. Today this knowledge is spread over `in_member_`, `padding_` and `ended_`, three booleans that are set in different functions.

Three booleans allow eight combinations, and only a few of them make sense. `padding_` together with `in_member_` should never happen, for example, but nothing in the declarations says so. A reader of the code has to follow every assignment to find out which combinations occur. That is my main reason for a rewrite rather than a few more comments.

The second problem is the duplicated input code. `refill()` clears `errno`, calls `file_.read()`, interprets a result of 0 and sets `next_in` and `avail_in`. `next_member()` contains the same sequence again, because it cannot use `refill()` as it stands: a successful `refill()` always sets `in_member_` to true, which would be wrong while looking at what follows a finished member.

The two copies already differ in a small way. When the read fails with an error, `refill()` records the failure and leaves `ended_` alone, while `next_member()` records the failure and sets `ended_` as well. This is harmless, since the loop in `read()` stops on either `ended_` or a non-empty `error()`. Still, it is the kind of drift that duplicated code invites, and a later fix could easily reach one copy and miss the other.

I therefore replace the three flags with one enum, `Position`, whose values are `file_start`, `member`, `between_members`, `padding` and `ended`. The reader is in exactly one of them at any time, so the meaningless combinations can no longer be written down. The loop in `read()` then tests `position_ != Position::ended` where it tests `!ended_` now.

`file_start` deserves its own value. I could start in `between_members` and treat the first member like any other, but then the first bytes would go through the signature test in `next_member()` before inflate sees them. A bad first header would probably be reported with a different text than it is now. With `file_start`, the first successful `refill()` moves to `member`, which is what setting `in_member_` achieves today for the first bytes.

With the position explicit, `refill()` no longer has to claim that every new byte belongs to a member. It changes the position only when it is `file_start` and otherwise leaves it alone. That makes it safe to call from `next_member()`, so the second copy of the read can go. The loop there becomes `while (stream_.avail_in != 0 || refill())`, and it simply ends when no more bytes come.

What a result of 0 means moves into one function, `end_of_input()`. It takes the value of `errno` as an argument, so the value is captured straight after the read. A non-zero number gives the system's text through `strerror`, as both copies do now. Otherwise a switch over `position_` decides: `member` leads to `fail_cut_off()` with the existing text, and the other positions lead to `ended`. I list every enumerator and write no `default`, so that a compiler with the usual warnings points at this switch if someone adds a position later.

The distinction between `fail()` and `fail_cut_off()` matters outside this class. `ImageSource` offers `ended_early()` to separate a file that stops too soon from data that fails its check, and it promises that a cut-off file is never passed off as a short image. So `member` must remain the only position whose end of file counts as a cut.

The padding check becomes `skip_padding()`. The rule stays strict: once a zero byte follows a member, everything up to the end of the file has to be zero, even across refills, and another member after padding is refused. The position carries this across buffers in place of `padding_`. If the next buffer starts with a non-zero byte, the position is still `padding`, so the bytes go to `skip_padding()` and not to the signature test.

Take a file with one complete member followed by 512 zero bytes, all in the same buffer. Today `next_member()` clears `in_member_`, sees a zero byte, sets `padding_`, finds all 512 bytes zero and sets `avail_in` to 0. On the next round it reads 0 bytes with `errno` at 0 and sets `ended_`. Under the new code the position goes from `between_members` to `padding`, `skip_padding()` drops the 512 bytes, and `refill()` reaches `end_of_input(0)`, which sets `ended`. No error is recorded in either case.

Now take a file whose only member lacks its last four bytes. Today `in_member_` is true when the read returns 0 with `errno` at 0, so `refill()` reports that the compressed data ends early. With the new code the position is `member`, and the switch reports the same text through the same `fail_cut_off()`. If a further member is cut instead, the result is the same, because `next_member()` sets the position to `member` right after `inflateReset()`, exactly where it sets `in_member_` today.

One internal detail does change. After a read error behind a finished member, the position stays at `between_members` or `padding` and does not become `ended`. I prefer this, because `ended` then means only that the file ended where it may. Callers notice no difference, since the recorded error stops the loop in `read()` on its own.

The tests should pin the outcomes, not the enum. Useful cases are two members joined without padding, a member followed by zeros that run past one input buffer, a single non-zero byte after such padding, and a second member after padding, with the last two refused. A file cut inside its first member and one cut inside its second should both set `ended_early()`, and padding with foreign data behind it should leave it false. Each of these should give the same result before and after the rewrite, which makes them a good check on it.

@@ -16,8 +16,9 @@
 constexpr std::size_t input_buffer_bytes = 262144;
 
 // Decodes on demand: read() drives inflate, refill() supplies compressed bytes, and next_member()
-// decides what follows a finished member. in_member_ tells a cut-off file from a regular end, and
-// ended_ or a recorded error stops further decoding.
+// decides what follows a finished member. position_ names the part of the file being read, which
+// tells a cut-off file from a regular end. Position::ended or a recorded error stops further
+// decoding.
 class GzipSource final : public ImageSource {
 public:
     GzipSource(std::string path, platform::PcFile file)
@@ -45,7 +46,7 @@
     std::size_t read(void* buffer, std::size_t length) override {
         stream_.next_out = static_cast<Bytef*>(buffer);
         std::size_t done = 0;
-        while (done < length && !ended_ && error().empty()) {
+        while (done < length && position_ != Position::ended && error().empty()) {
             // avail_out is narrower than size_t on 64-bit systems, so a large request is served in
             // steps of at most 1 GiB.
             const std::size_t step = std::min<std::size_t>(length - done, 1u << 30);
@@ -74,50 +75,61 @@
     Compression compression() const override { return Compression::gzip; }
 
 private:
-    // More compressed bytes; at the end of the file inside a member the file was cut off.
+    // The part of the file that the next compressed byte belongs to.
+    enum class Position {
+        file_start,       // nothing has been read yet
+        member,           // a member's header, data or trailer; the file may not end here
+        between_members,  // a member is finished, and what follows it is not known yet
+        padding,          // a zero byte followed a member; only zeros may come now
+        ended,            // the file ended where it may
+    };
+
+    // More compressed bytes; nothing else reads the file. False at its end and on a read error,
+    // both of which end_of_input() has dealt with by then.
     bool refill() {
         // read() gives 0 both at the end and on failure; errno, cleared first, tells which.
         errno = 0;
         const std::size_t got = file_.read(input_.data(), input_.size());
         if (got == 0) {
-            if (errno != 0) fail(path_, std::strerror(errno));
-            else if (in_member_) fail_cut_off(path_, "the compressed data ends early (the file is cut off)");
-            else ended_ = true;
+            end_of_input(errno);
             return false;
         }
         stream_.next_in = input_.data();
         stream_.avail_in = static_cast<uInt>(got);
-        in_member_ = true;
+        // The first bytes of the file belong to its first member.
+        if (position_ == Position::file_start) position_ = Position::member;
         return true;
+    }
+
+    // The file gave no more bytes: a read error when `error_number` is not 0, otherwise its end,
+    // which is regular everywhere but inside a member.
+    void end_of_input(int error_number) {
+        if (error_number != 0) {
+            fail(path_, std::strerror(error_number));
+            return;
+        }
+        switch (position_) {
+        case Position::member:
+            fail_cut_off(path_, "the compressed data ends early (the file is cut off)");
+            break;
+        case Position::file_start:
+        case Position::between_members:
+        case Position::padding:
+        case Position::ended:
+            position_ = Position::ended;
+            break;
+        }
     }
 
     // After a member: another member, zero padding, or the end. Anything else
     // is refused rather than guessed at.
     void next_member() {
-        in_member_ = false;
-        for (;;) {
-            if (stream_.avail_in == 0) {
-                errno = 0;
-                const std::size_t got = file_.read(input_.data(), input_.size());
-                if (got == 0) {
-                    if (errno != 0) fail(path_, std::strerror(errno));
-                    ended_ = true;
-                    return;
-                }
-                stream_.next_in = input_.data();
-                stream_.avail_in = static_cast<uInt>(got);
-            }
-            // Once a zero byte is seen, the rest of the file must be zero, across refills too;
-            // even another member after padding is refused.
-            if (padding_ || stream_.next_in[0] == 0) {
-                padding_ = true;
-                const bool zeros = std::all_of(stream_.next_in, stream_.next_in + stream_.avail_in,
-                                               [](Bytef b) { return b == 0; });
-                if (!zeros) {
-                    fail(path_, "unexpected data after the compressed image");
-                    return;
-                }
-                stream_.avail_in = 0;
+        position_ = Position::between_members;
+        // When refill() gives nothing, it has already recorded the end or the error.
+        while (stream_.avail_in != 0 || refill()) {
+            if (stream_.next_in[0] == 0) position_ = Position::padding;
+            if (position_ == Position::padding) {
+                if (!skip_padding()) return;
                 continue;
             }
             // Only the first byte of the gzip signature is tested, since the second may not be in
@@ -128,9 +140,22 @@
             }
             // Keeps next_in and avail_in, so decoding resumes at the bytes already buffered.
             inflateReset(&stream_);
-            in_member_ = true;
+            position_ = Position::member;
             return;
         }
+    }
+
+    // Drops the buffered bytes if they are all zero. Once a zero byte is seen, the rest of the file
+    // must be zero, across refills too; even another member after padding is refused.
+    bool skip_padding() {
+        const bool zeros = std::all_of(stream_.next_in, stream_.next_in + stream_.avail_in,
+                                       [](Bytef b) { return b == 0; });
+        if (!zeros) {
+            fail(path_, "unexpected data after the compressed image");
+            return false;
+        }
+        stream_.avail_in = 0;
+        return true;
     }
 
     std::string path_;
@@ -139,9 +164,7 @@
     // Zeroed because inflateInit2 reads the allocator fields, where null selects zlib's own.
     z_stream stream_{};
     bool started_ = false;
-    bool in_member_ = false;
-    bool padding_ = false;
-    bool ended_ = false;
+    Position position_ = Position::file_start;
 };
 
 }  // namespace
